The tests of the design lists and the design properties leave several stated rules of both unchecked. Please cover what happens on repeated use: a file list whose designs are renamed or removed, a list call that refuses every file, a design saved as PEC a second time, and a properties collection filled with one design after another. Also cover patterns that are complete file names, catalogue picture names with more than one underscore, and the check for a single file. These are ordinary uses, and a regression in them can pass unnoticed today. Existing checks and program behaviour must stay as they are.

The existing cases prove the basic behaviour well, but several stop one step before the interesting state. The file list case ends with a row count of 4 after `FilterIndex` is set to 99. The PEC naming case ends at the first numbered name. The area case ends with an unreadable design. In each of them the folder or the collection is already prepared, so going one step further costs little.

The rules themselves are documented. `design_lists.h` says that the file table is replaced, and row 0 selected, only when its rows changed, and `properties.h` says that `FillDesignProperties` clears what the design shown before left behind. I only expect what those comments promise or what neighbouring checks already demonstrate, because the program does not change here.

For folder listing, the visible patterns `*.pes;*.pec` and `*.pec;*.pes` start with wildcards. A complete file name is also a valid pattern, so `b.pes;*.pes` should give `b.pes` first and then `A.PES`. This input is useful because the order is the reverse of the alphabetical one, so a listing that sorts the whole result, and not each pattern separately, fails. `B.PES` should still find `b.pes`, since case does not matter in a full name either.

The pattern `.hidden.pes;sub.pes` is the other one I want. A wildcard may skip a dot file simply because of how the matcher treats a leading dot, whereas naming the file exactly removes that excuse. The dot file and the subfolder must stay out even when they are asked for by name, so the expected list is empty.

For catalogue pictures, `a.b_pes.bmp` shows that a dot in the base name survives, but it has one underscore only. With `a_b_pec.bmp` the split must happen at the last underscore and give `/d/designs/a_b.pec`. A split at the first one would take `b_pec` as the extension. I also add a picture outside a Catalog folder, a name without an underscore, a `.png` file and an empty path, and all four name no design.

In the file table case I go on after the count of 4. `FilterIndex` is set back to 1, which must give `0.pes`, `A.PES` and `b.pes`. I set it explicitly and do not rely on the value it had before `ReadIndex` was used, because the step just before has set it to 99.

Then I select row 1 and put `d.pec` and `more.txt` into the folder. Neither matches the PES filter, so the rebuild must return false and the selection must stay at 1. After that I rename `b.pes` to `z.pes`. The table has three rows before and after, so a rebuild that compared only the number of rows would return false and leave row 1 selected. The correct result is true with row 0 selected. Removing `0.pes` finally covers a list that becomes shorter while its last row is selected.

The write list case ends with three rows after one successful drop and one refused drop. I extend it with a call in which both files are refused. It must return 0, report two refusals and leave the three rows in their order. I compare the rows themselves and not just their number, since a replaced row would keep the count. I also drop a catalogue picture on a second, empty collection. The separate collection matters: `b.pes` is already in the first list, and I do not want the case to depend on how a repeated design is treated.

`DesignForWriteList` decides every one of those answers, so it deserves a small table of its own. A design returns its own path, the picture returns the path of `b.pes`, `notes.txt` is refused as not a design file, and `gone.pes` is refused because it cannot be opened. I search for those phrases inside the reason and do not compare the whole text, so a longer wording around them stays free to change. I leave out a folder passed as a file, because the result there probably depends on details of file reading that no comment settles.

`StoreListTable` and `TableRows` carry the rows for both lists, so I check the pair directly as well. An absent item gives no rows, three paths come back in order, including one with a space, and storing one row replaces the three. This makes it easier to tell a storage fault from a fault in the folder listing when one of the larger cases fails.

For PEC names, the present lines mark `a.b00000abc.pec` as taken and expect `a.b00000abc-2.pec`. With the same number 0xabc, and with the `-2` name taken too, the next answer must be `a.b00000abc-3.pec`. An implementation that appends a fixed `-2` passes the present check and fails the new one. A design in a folder named `v1.0` also shows that a dot in the folder is not mistaken for the start of the extension.

I also save `a.b.dst` again while its first PEC file exists. The real time goes into the name, so I cannot state the exact path, but it is always eight hexadecimal digits longer than the first one. The case therefore checks that length, that the new file exists, and that the bytes of the first file are the same as before. Losing an earlier file would be the worst outcome for a user, so I prefer comparing its contents over checking only that it is still there. That needs a small helper that reads a file in binary mode.

The properties case ends after `bad.pes` has removed the extents and left `name108` as a single space. Showing `rose.pes` again in the same collection must bring back 600 and 800, which were written to that file before. Next to it I check that a DST design has no header fields and that no chart is written for the unreadable file.

The last case steps through four designs twice with one collection and compares it after each step with a collection that was empty before. I compare width, height, stitches and the types and texts of `Color0` to `Color63`. Two rounds matter because the first design then also follows the last one. The alternative is to write down the colour count of each example, but then the case breaks whenever an example design is replaced, and it says less about leftovers. Comparing with a fresh collection states the rule directly: what was shown before must make no difference.

@@ -39,6 +39,12 @@
 void put(const std::string& dir, const std::string& name, const std::string& example = "") {
   if (example.empty()) std::ofstream(dir + "/" + name) << "not a design";
   else fs::copy_file(kExamples + "/" + example, dir + "/" + name, fs::copy_options::overwrite_existing);
+}
+
+// The whole contents of a file, to see that it was left alone.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Only the file names, so expectations do not depend on the test home.
@@ -73,6 +79,10 @@
       {"*.pes;*.pec", {"A.PES", "b.pes", "c.Pec"}},
       {"*.pec;*.pes", {"c.Pec", "A.PES", "b.pes"}},
       {"*.pes;*.p*;*", {"A.PES", "b.pes", "c.Pec", "notes.txt"}},  // each file once
+      {"*.txt;*.pec", {"notes.txt", "c.Pec"}},
+      {"b.pes;*.pes", {"b.pes", "A.PES"}},  // a full name is a pattern too
+      {"B.PES", {"b.pes"}},
+      {".hidden.pes;sub.pes", {}},  // not even when asked for by name
       {"*.dst", {}},
       {"", {}},
   };
@@ -98,6 +108,11 @@
       {"/d/designs/Catalog/rose_pes.bmp", "/d/designs/rose.pes"},
       {"/d/designs/catalog/a.b_pes.bmp", "/d/designs/a.b.pes"},
       {"Catalog/rose_dst.BMP", "rose.dst"},
+      {"/d/designs/Catalog/a_b_pec.bmp", "/d/designs/a_b.pec"},  // only the last underscore
+      {"/d/designs/rose_pes.bmp", ""},
+      {"/d/designs/Catalog/rosepes.bmp", ""},
+      {"/d/designs/Catalog/rose_pes.png", ""},
+      {"", ""},
       {"/d/designs/Other/rose_pes.bmp", ""},
       {"/d/designs/Catalog/rose_pesc.bmp", ""},
       {"/d/designs/Catalog/_pes.bmp", ""},
@@ -136,6 +151,29 @@
   quibSetNumeric(data, "FilterIndex", 99);  // past the list: all design files
   svx::frame::RebuildFileTable(data);
   EXPECT_EQ(svx::frame::TableRows(data, svx::frame::kFileTable).size(), 4u);
+  // Back to the PES designs.
+  quibSetNumeric(data, "FilterIndex", 1);
+  EXPECT_TRUE(svx::frame::RebuildFileTable(data));
+  EXPECT_EQ(names(svx::frame::TableRows(data, svx::frame::kFileTable)),
+            (std::vector<std::string>{"0.pes", "A.PES", "b.pes"}));
+  // New files that the filter leaves out change no row.
+  quibTableSetSelection(data, svx::frame::kFileTable, 1);
+  put(dir, "d.pec", "spiral.pec");
+  put(dir, "more.txt");
+  EXPECT_FALSE(svx::frame::RebuildFileTable(data));
+  EXPECT_EQ(quibTableGetSelection(data, svx::frame::kFileTable), 1);
+  // A renamed file changes a row although their number stays the same.
+  fs::rename(dir + "/b.pes", dir + "/z.pes");
+  EXPECT_TRUE(svx::frame::RebuildFileTable(data));
+  EXPECT_EQ(names(svx::frame::TableRows(data, svx::frame::kFileTable)),
+            (std::vector<std::string>{"0.pes", "A.PES", "z.pes"}));
+  EXPECT_EQ(quibTableGetSelection(data, svx::frame::kFileTable), 0);
+  // A removed file shortens the list below the selected row.
+  quibTableSetSelection(data, svx::frame::kFileTable, 2);
+  fs::remove(dir + "/0.pes");
+  EXPECT_TRUE(svx::frame::RebuildFileTable(data));
+  EXPECT_EQ(names(svx::frame::TableRows(data, svx::frame::kFileTable)), (std::vector<std::string>{"A.PES", "z.pes"}));
+  EXPECT_EQ(quibTableGetSelection(data, svx::frame::kFileTable), 0);
 }
 
 TEST(DesignLists, ChosenAndDroppedFilesPassOneCheck) {
@@ -161,6 +199,52 @@
   EXPECT_EQ(WriteListDrop(data, (dir + "/c.Pec").c_str()), 1);
   EXPECT_EQ(WriteListDrop(data, (dir + "/notes.txt").c_str()), 0);
   EXPECT_EQ(svx::frame::TableRows(data, items::kDesignTable).size(), 3u);
+  // When every file is refused the rows stay as they are.
+  refused.clear();
+  EXPECT_EQ(svx::frame::AppendToWriteList(data, {dir + "/broken.pes", dir + "/gone.pes"}, &refused), 0);
+  EXPECT_EQ(refused.size(), 2u);
+  EXPECT_EQ(svx::frame::TableRows(data, items::kDesignTable),
+            (std::vector<std::string>{dir + "/A.PES", dir + "/b.pes", dir + "/c.Pec"}));
+  // A dropped picture stands for its design as a chosen one does.
+  auto dropped = quib::Open("lists_drop");
+  EXPECT_EQ(WriteListDrop(dropped, (dir + "/Catalog/b_pes.bmp").c_str()), 1);
+  EXPECT_EQ(svx::frame::TableRows(dropped, items::kDesignTable), std::vector<std::string>{dir + "/b.pes"});
+}
+
+TEST(DesignLists, TheCheckGivesTheDesignOrTheReason) {
+  const std::string dir = mixedFolder();
+  fs::create_directories(dir + "/Catalog");
+  put(dir + "/Catalog", "b_pes.bmp");
+  struct Case {
+    const char* file;
+    const char* design;  // empty when the file is refused
+    const char* reason;
+  } cases[] = {
+      {"/A.PES", "/A.PES", ""},
+      {"/Catalog/b_pes.bmp", "/b.pes", ""},
+      {"/notes.txt", "", "not a design file"},
+      {"/gone.pes", "", "cannot be opened"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string design, why;
+    const bool passes = *c.design != '\0';
+    EXPECT_EQ(svx::frame::DesignForWriteList(dir + c.file, &design, &why), passes);
+    if (passes) EXPECT_EQ(design, dir + c.design);
+    else EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+  }
+}
+
+TEST(DesignLists, StoredRowsReplaceTheTable) {
+  auto data = quib::Open("rows_test");
+  EXPECT_TRUE(svx::frame::TableRows(data, "Rows").empty());
+  const std::vector<std::string> rows = {"/d/b.pes", "/d/my rose.pes", "/d/a.pes"};
+  ASSERT_TRUE(svx::frame::StoreListTable(data, "Rows", rows));
+  EXPECT_EQ(svx::frame::TableRows(data, "Rows"), rows);
+  EXPECT_EQ(quibTableGetColIndex(data, "Rows", svx::frame::kListColumn), 0);
+  const std::vector<std::string> one = {"/d/c.pec"};
+  ASSERT_TRUE(svx::frame::StoreListTable(data, "Rows", one));
+  EXPECT_EQ(svx::frame::TableRows(data, "Rows"), one);
 }
 
 TEST(Properties, SavedAsPecUnderAFreeName) {
@@ -176,6 +260,18 @@
   std::ofstream(dir + "/a.b00000abc.pec") << "taken";
   // That name is taken as well, so "-2" is added before the extension.
   EXPECT_EQ(svx::frame::FreePecName(dir + "/a.b.dst", 0xabc), dir + "/a.b00000abc-2.pec");
+  std::ofstream(dir + "/a.b00000abc-2.pec") << "taken";
+  EXPECT_EQ(svx::frame::FreePecName(dir + "/a.b.dst", 0xabc), dir + "/a.b00000abc-3.pec");
+  // A dot in the folder starts no extension.
+  fs::create_directories(dir + "/v1.0");
+  EXPECT_EQ(svx::frame::FreePecName(dir + "/v1.0/rose.dst", 0xabc), dir + "/v1.0/rose.pec");
+  // Saved again, the design gets a name with the time in it and the first file is left alone.
+  const std::string saved = bytesOf(pec);
+  std::string again;
+  ASSERT_TRUE(svx::frame::SaveDesignAsPec(dir + "/a.b.dst", &again, &why)) << why;
+  EXPECT_EQ(again.size(), pec.size() + 8) << again;
+  EXPECT_TRUE(fs::exists(again)) << again;
+  EXPECT_EQ(bytesOf(pec), saved);
   // The PEC file reads back as the same design.
   auto a = quib::Open("props_a"), b = quib::Open("props_b");
   ASSERT_TRUE(svx::frame::FillDesignProperties(a, dir + "/a.b.dst"));
@@ -212,6 +308,41 @@
   // Every extent item is removed, and "name108" is left as a single space.
   for (const char* tag : svx::frame::kExtentItems) EXPECT_EQ(quibGetType(h, tag), 0u) << tag;
   EXPECT_EQ(quib::ItemText(h, "name108"), " ");
+  // A readable design brings the extents back.
+  ASSERT_TRUE(svx::frame::FillDesignProperties(h, dir + "/rose.pes"));
+  EXPECT_EQ(quibGetNumeric(h, "width"), 600);
+  EXPECT_EQ(quibGetNumeric(h, "height"), 800);
+  // No chart of an unreadable design, and no header fields of a DST design.
+  EXPECT_FALSE(svx::frame::WriteDesignChart(dir + "/bad.pes", &chart, &why));
+  put(dir, "wave.dst", "wave.dst");
+  EXPECT_FALSE(svx::frame::DesignHeaderFields(dir + "/wave.dst", &fields, &why));
+}
+
+// One collection shows design after design, as the properties dialog does when it steps through
+// a list; each time it must hold what a new collection holds.
+TEST(Properties, SteppingLeavesNothingOfTheDesignBefore) {
+  const std::string dir = freshFolder("stepping");
+  const std::vector<std::string> designs = {"flower.pes", "wave.pes", "spiral.pec", "wave.dst"};
+  for (const std::string& d : designs) put(dir, d, d);
+  // Type and text of each item, so an absent item differs from an empty one.
+  const auto shown = [](HQUIB h) {
+    std::vector<std::string> tags = {"width", "height", "Stitches"}, out;
+    for (int i = 0; i < 64; ++i) tags.push_back("Color" + std::to_string(i));
+    for (const std::string& tag : tags)
+      out.push_back(tag + " " + std::to_string(quibGetType(h, tag.c_str())) + " " + quib::ItemText(h, tag.c_str()));
+    return out;
+  };
+  auto stepped = quib::Open("props_stepped");
+  // Two rounds, so the first design also follows the last.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& d : designs) {
+      SCOPED_TRACE(d);
+      auto fresh = quib::Open("props_fresh");
+      ASSERT_TRUE(svx::frame::FillDesignProperties(stepped, dir + "/" + d));
+      ASSERT_TRUE(svx::frame::FillDesignProperties(fresh, dir + "/" + d));
+      EXPECT_EQ(shown(stepped), shown(fresh));
+    }
+  }
 }
 
 }  // namespace
